The relay monitor's window layout tests leave gaps that matter to an operator whose windows should return after a reconnect. Opening the network menu is only checked in states where nothing may be saved, so it could stop saving unnoticed, and a wrong write does not say what caused it. Cover each way of saving on its own. Also cover layouts the tests do not try yet: a damaged record, several monitors beside a team detail that stayed open, a view opened from the menu, tiled windows, and a restored monitor that has to keep working. Keep the existing checks.

The layout tests drive one configuration value through connect, save, disconnect and restore. The part that worries me is the local lambda `saveEveryWay`. It calls the timer handler, opens the network menu and opens the window menu in one go, and the test then looks at the stored text once.

The three places that use `saveEveryWay` all expect the stored text to be unchanged: while disconnected, while the restore is pending, and after the later disconnect. Such a check also passes when a trigger does nothing at all. The window menu is shown to write once, when three entries are expected, and the timer is shown to write once, when the empty text is expected. The network menu is never shown to write.

Take an example. Suppose the connection from the network menu to the save is lost. Under the present lines, `layout()` still equals "frmRelayTeamMonitor,150,300,9900,6000" in the disconnected and pending states, so every check passes. The operator would merely lose one of the moments at which the layout is kept, and no test would say so.

I therefore want a list of the triggers with a name for each, in the fixture, so that the tests which forbid a write and the test which demands one go through the same list. The negative check then compares after each trigger instead of after all three, and its message carries both the state and the trigger. That is stricter than the present check, because a wrong write can no longer be covered by a later trigger that puts the old text back.

The positive test opens one monitor and moves it by 150 twips before each trigger. The expected left values are 150 for the timer, 300 for the network menu and 450 for the window menu. If the network menu did not write, the stored entry would still say 150 where 300 is expected. Without the move, the timer's write would satisfy the other two comparisons as well.

A parameterised suite over the triggers is the obvious alternative. I prefer the loop because the negative test walks through a long sequence of states with one window, and splitting it by trigger would start the whole program three times to check the same sequence. The trigger's name in the failure message gives the same information.

The second gap is the kind of layout that is restored. The reconnect test saves a single monitor and expects a single monitor. The longer test saves two monitors and a team detail, but it never checks what that record restores. A detail stays open when the network goes, so the realistic reconnect finds one window already there and has to add the saved monitors beside it.

For that case I expect the detail first, at the place it had, followed by the two monitors at their stored places. I run two reconnects and an extra refresh in each. If a restore ever opened the detail again, or ran twice, the list of names would grow. The detail's rectangle is read back after it is set and compared with itself, so the test does not assume anything about the detail's smallest size.

The damaged record rests on what `RelayWindowLayout::Parse` promises: blanks around a field are dropped, a number reads as far as it goes, and the groups end at the first empty name. For a record that holds a good monitor, a name no view has, a monitor with " 450 " and "600twips", an empty name and one more monitor, I expect exactly two monitors. The second lands at 450 and 600 twips, and the last one stays away because it follows the empty name. I leave out a record with a missing width, since how the main window treats a width of 0 would be a guess.

The rank order view is restored from a hand-written record today, but its rectangle is not compared. Opening it through its menu entry, saving it and bringing it back covers the way an operator gets there. Here too I compare with the rectangle the frame really took, in case the view has a minimum size. The children are closed by hand after the disconnect, so it does not matter whether this view closes with the connection.

Tiling produces rectangles that nobody typed in as round twips, which makes it a good check of the conversion in both directions. I tile three monitors one above the other, save, reconnect and compare, then do the same side by side with the restored frames. At 96 dpi a pixel is 15 twips, so a whole number of pixels should come back exactly. The layout test for a second monitor already depends on that.

A restored monitor also has to be more than a frame at the right place. After a reconnect, a finish for runner 1101 should give it the four rows of team 101, and a double-click on its first row should open that team's detail in the main window. This catches a restore path that makes the monitor without the window's shared objects. The finish is sent after the reconnect, so the test makes no claim about results from before it.

These tests need the same few steps over and over: a rectangle from four twips values, closing all children, and handling the deferred deletes. The existing tests spell them out each time, so I put them into the fixture and let the existing tests use them. `childNames()` and `openChildren()` each filter hidden frames themselves, and a list of rectangles would be a third copy, so all three now take their frames from one place. Names and rectangles then always describe the same windows in the same order.

The existing expectations keep their numbers. The restored monitor is still compared with 150, 300, 9900 and 6000 twips and the speaker with 1500, 450, 4500 and 3000, through the same `TwipsToPixels`. The reconnect check compares the whole list of rectangles instead of the first frame only. The one new include is `<functional>`, for the stored trigger calls. The program itself does not change, so a failure in any of these tests would point at behaviour that is already there.

@@ -36,6 +36,8 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <functional>
+
 namespace {
 
 using basCommonGeneral::TwipsToPixels;
@@ -58,16 +60,33 @@
     // A failed write marks the test as failed but returns from this helper alone; the calling test
     // runs on.
     void setLayout(const QString& text) { ASSERT_TRUE(config().setValue(LayoutKey, LayoutItem, text)); }
-    // The children's form names in the order of the window list.
-    QStringList childNames()
-    {
-        QStringList names;
+    QList<RelayWindowLayout::Entry> savedEntries() { return RelayWindowLayout::Parse(layout()); }
+    // The frames of the visible children, oldest first.
+    QList<QMdiSubWindow*> openFrames()
+    {
+        QList<QMdiSubWindow*> frames;
         // Creation order does not change when a window is activated, so the expected lists do not
         // depend on which child has the focus. Hidden frames are left out.
         for (QMdiSubWindow* frame : window().mdiArea()->subWindowList(QMdiArea::CreationOrder))
             if (!frame->isHidden())
-                names << frame->widget()->objectName();
+                frames << frame;
+        return frames;
+    }
+    // The children's form names in the order of the window list.
+    QStringList childNames()
+    {
+        QStringList names;
+        for (QMdiSubWindow* frame : openFrames())
+            names << frame->widget()->objectName();
         return names;
+    }
+    // The children's places in pixels, in the order of childNames().
+    QList<QRect> childPlaces()
+    {
+        QList<QRect> places;
+        for (QMdiSubWindow* frame : openFrames())
+            places << frame->geometry();
+        return places;
     }
     template<typename Child>
     QList<Child*> openChildren()
@@ -75,8 +94,8 @@
         QList<Child*> found;
         // The cast gives null for a child of another class, so only visible windows of the
         // requested type are returned, oldest first.
-        for (QMdiSubWindow* frame : window().mdiArea()->subWindowList(QMdiArea::CreationOrder))
-            if (auto* child = qobject_cast<Child*>(frame->widget()); child && !frame->isHidden())
+        for (QMdiSubWindow* frame : openFrames())
+            if (auto* child = qobject_cast<Child*>(frame->widget()))
                 found << child;
         return found;
     }
@@ -85,6 +104,46 @@
     {
         world.join();
         world.relayRefresh();
+    }
+    // The pixel rectangle of a place given in twips, the unit of the stored layout.
+    static QRect place(int left, int top, int width, int height)
+    {
+        return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+    }
+    // Closed windows that are due for deletion go only when their deferred delete event is
+    // handled. No event loop runs in these tests to do that, so the events are sent by hand.
+    static void deleteClosed() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void closeChildren()
+    {
+        for (QMdiSubWindow* frame : window().mdiArea()->subWindowList())
+            frame->close();
+        deleteClosed();
+    }
+    void disconnectAndDelete()
+    {
+        world.disconnect();
+        deleteClosed();
+    }
+    // One way the program comes to save the layout, with a name for the failure message.
+    struct SaveTrigger {
+        const char* name;
+        std::function<void()> fire;
+    };
+    // The timer and the opening of the two menus. The signals are emitted directly, so no menu has
+    // to pop up.
+    QList<SaveTrigger> saveTriggers()
+    {
+        return {{"the layout timer", [this] { window().timRecordPosition_Timer(); }},
+                {"the network menu", [this] { emit window().mnuNetwork()->aboutToShow(); }},
+                {"the window menu", [this] { emit window().mnuWindow()->aboutToShow(); }}};
+    }
+    // Looks at the stored text after each trigger, so that a wrong write names its cause.
+    void expectNothingSaved(const QString& kept, const char* state)
+    {
+        for (const SaveTrigger& trigger : saveTriggers()) {
+            trigger.fire();
+            EXPECT_EQ(layout(), kept) << state << ", " << trigger.name;
+        }
     }
     // Sends a runner's time as a live line: finish(1101, "0:45:12") becomes
     // "計セン記録変更,1101,0:45:12,*". It does not refresh the relay data; call world.relayRefresh()
@@ -207,13 +266,11 @@
     // a call to relayRefresh().
     EXPECT_FALSE(window().restorePending());
     ASSERT_EQ(childNames(), (QStringList{"frmRelayTeamMonitor", "frmRelaySpeaker", "frmRelayRankOrder"}));
-    const QList<QMdiSubWindow*> frames = window().mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    const QList<QRect> places = childPlaces();
     // The stored twips must come back as pixels. A twip is 1/1440 inch, so at 96 dpi 150 twips are
     // 10 pixels.
-    EXPECT_EQ(frames[0]->geometry(),
-              QRect(TwipsToPixels(150), TwipsToPixels(300), TwipsToPixels(9900), TwipsToPixels(6000)));
-    EXPECT_EQ(frames[1]->geometry(),
-              QRect(TwipsToPixels(1500), TwipsToPixels(450), TwipsToPixels(4500), TwipsToPixels(3000)));
+    EXPECT_EQ(places[0], place(150, 300, 9900, 6000));
+    EXPECT_EQ(places[1], place(1500, 450, 4500, 3000));
 
     // Once per connect: later refreshes add nothing.
     world.relayRefresh();
@@ -227,31 +284,18 @@
 {
     const QString saved = "frmRelayTeamMonitor,150,300,9900,6000";
     setLayout(saved);
-    // The timer and the opening of the two menus are the save triggers tried here. The signals are
-    // emitted directly, so no menu has to pop up.
-    const auto saveEveryWay = [this] {
-        window().timRecordPosition_Timer();
-        emit window().mnuNetwork()->aboutToShow();
-        emit window().mnuWindow()->aboutToShow();
-    };
-    saveEveryWay();
-    EXPECT_EQ(layout(), saved) << "disconnected";
+    expectNothingSaved(saved, "disconnected");
 
     world.join();
     ASSERT_EQ(childNames(), QStringList{"frmRelayTeamMonitor"});
     // A connect whose relay data is not ready yet, with the area empty: the
     // empty area must not overwrite the layout waiting to be restored.
-    for (QMdiSubWindow* frame : window().mdiArea()->subWindowList())
-        frame->close();
-    // Closed windows that are due for deletion go only when their deferred delete event is
-    // handled. No event loop runs here to do that, so the events are sent by hand.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeChildren();
     // Raises the connect event alone, without the data that join() brings, which leaves the
     // restore pending.
     emit world.program->client()->DataEventReceiver()->NetworkConnect();
     ASSERT_TRUE(window().restorePending());
-    saveEveryWay();
-    EXPECT_EQ(layout(), saved) << "connected, the restore pending";
+    expectNothingSaved(saved, "connected, the restore pending");
 
     world.relayRefresh();
     ASSERT_EQ(childNames(), QStringList{"frmRelayTeamMonitor"});
@@ -259,10 +303,9 @@
     // This opens a second team monitor beside the restored one. At 96 dpi a pixel is 15 twips, and
     // the values are multiples of 15, so they survive the way to pixels and back: 300 twips become
     // 20 pixels and are saved as 300 again.
-    window().OpenTeamMonitor()->parentWidget()->setGeometry(TwipsToPixels(300), TwipsToPixels(600),
-                                                           TwipsToPixels(4500), TwipsToPixels(1500));
+    window().OpenTeamMonitor()->parentWidget()->setGeometry(place(300, 600, 4500, 1500));
     emit window().mnuWindow()->aboutToShow();
-    const QList<RelayWindowLayout::Entry> entries = RelayWindowLayout::Parse(layout());
+    const QList<RelayWindowLayout::Entry> entries = savedEntries();
     // The entries follow the order of opening: the restored monitor, the team detail, the new
     // monitor. Only the name of the detail is compared, because the test gave it no position.
     ASSERT_EQ(entries.size(), 3) << layout().toStdString();
@@ -272,18 +315,51 @@
 
     // A disconnect closes the team monitors; the layout saved before stays.
     const QString before = layout();
-    world.disconnect();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    saveEveryWay();
-    EXPECT_EQ(layout(), before);
+    disconnectAndDelete();
+    expectNothingSaved(before, "disconnected again");
 
     // With no child open while connected, the empty text is written.
     world.join();
-    for (QMdiSubWindow* frame : window().mdiArea()->subWindowList())
-        frame->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeChildren();
     window().timRecordPosition_Timer();
     EXPECT_EQ(layout(), "");
+}
+
+// The test above would also pass with a trigger that never saves in the states it forbids. Here
+// the monitor moves before each trigger, so the write of one cannot stand in for the next.
+TEST_F(frmRelayMonitorTest, EachSaveTriggerWritesTheLayoutByItself)
+{
+    joinAndRefresh();
+    QWidget* frame = window().OpenTeamMonitor()->parentWidget();
+    int left = 0;
+    for (const SaveTrigger& trigger : saveTriggers()) {
+        left += 150;
+        frame->setGeometry(place(left, 300, 9000, 4500));
+        trigger.fire();
+        const QList<RelayWindowLayout::Entry> entries = savedEntries();
+        ASSERT_EQ(entries.size(), 1) << trigger.name;
+        EXPECT_EQ(entries[0], (RelayWindowLayout::Entry{"frmRelayTeamMonitor", float(left), 300, 9000, 4500}))
+            << trigger.name;
+    }
+}
+
+// A name without a view is passed over, a number counts as far as it can be read, and the record
+// ends at the first empty name, so the last monitor stays away.
+TEST_F(frmRelayMonitorTest, ADamagedLayoutRestoresWhatCanStillBeRead)
+{
+    setLayout("frmRelayTeamMonitor,150,300,9900,6000,frmRelayNoSuchView,0,0,3000,3000,"
+              "frmRelayTeamMonitor, 450 ,600twips,9000,4500,,0,0,0,0,"
+              "frmRelayTeamMonitor,750,900,9000,4500");
+    joinAndRefresh();
+    EXPECT_EQ(childNames(), (QStringList{"frmRelayTeamMonitor", "frmRelayTeamMonitor"}));
+    EXPECT_EQ(childPlaces(), (QList<QRect>{place(150, 300, 9900, 6000), place(450, 600, 9000, 4500)}));
+
+    // The next save leaves a clean record of the two windows.
+    emit window().mnuWindow()->aboutToShow();
+    const QList<RelayWindowLayout::Entry> entries = savedEntries();
+    ASSERT_EQ(entries.size(), 2) << layout().toStdString();
+    EXPECT_EQ(entries[0], (RelayWindowLayout::Entry{"frmRelayTeamMonitor", 150, 300, 9900, 6000}));
+    EXPECT_EQ(entries[1], (RelayWindowLayout::Entry{"frmRelayTeamMonitor", 450, 600, 9000, 4500}));
 }
 
 // The save has to come before the disconnect, which closes the monitor and after which nothing is
@@ -291,17 +367,59 @@
 TEST_F(frmRelayMonitorTest, AReconnectRestoresTheLayoutSavedBefore)
 {
     joinAndRefresh();
-    window().OpenTeamMonitor()->parentWidget()->setGeometry(TwipsToPixels(600), TwipsToPixels(300),
-                                                           TwipsToPixels(9000), TwipsToPixels(4500));
+    window().OpenTeamMonitor()->parentWidget()->setGeometry(place(600, 300, 9000, 4500));
     window().SaveWindowPositions();
+    disconnectAndDelete();
+    EXPECT_TRUE(childNames().isEmpty());
+
+    joinAndRefresh();
+    ASSERT_EQ(childNames(), QStringList{"frmRelayTeamMonitor"});
+    EXPECT_EQ(childPlaces(), (QList<QRect>{place(600, 300, 9000, 4500)}));
+}
+
+// The detail stays open over the disconnect and is stored with the monitors. The restore must
+// neither open it a second time nor move it, and the monitors must not pile up.
+TEST_F(frmRelayMonitorTest, AReconnectAddsTheSavedMonitorsBesideTheDetailThatStayedOpen)
+{
+    joinAndRefresh();
+    QWidget* detail = window().OpenTeamInfo("101")->parentWidget();
+    detail->setGeometry(place(7500, 150, 7200, 3000));
+    // Read back, so that a least size of the detail does not matter here.
+    const QRect detailPlace = detail->geometry();
+    window().OpenTeamMonitor()->parentWidget()->setGeometry(place(150, 300, 9900, 6000));
+    window().OpenTeamMonitor()->parentWidget()->setGeometry(place(450, 600, 9000, 4500));
+    window().SaveWindowPositions();
+
+    for (int round = 1; round <= 2; ++round) {
+        disconnectAndDelete();
+        ASSERT_EQ(childNames(), QStringList{"frmRelayTeamInfo"}) << "round " << round;
+        joinAndRefresh();
+        world.relayRefresh();
+        ASSERT_EQ(childNames(), (QStringList{"frmRelayTeamInfo", "frmRelayTeamMonitor", "frmRelayTeamMonitor"}))
+            << "round " << round;
+        EXPECT_EQ(childPlaces(),
+                  (QList<QRect>{detailPlace, place(150, 300, 9900, 6000), place(450, 600, 9000, 4500)}))
+            << "round " << round;
+    }
+}
+
+TEST_F(frmRelayMonitorTest, AViewOpenedFromTheMenuComesBackWhereItWasSaved)
+{
+    joinAndRefresh();
+    window().mnuWindowRankOrder()->trigger();
+    ASSERT_EQ(childNames(), QStringList{"frmRelayRankOrder"});
+    openFrames().first()->setGeometry(place(600, 450, 9000, 6000));
+    const QList<QRect> saved = childPlaces();
+    window().SaveWindowPositions();
+    // Closed by hand after the disconnect, when nothing is saved any more, so the test does not
+    // depend on whether the view closes with the connection.
     world.disconnect();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(childNames().isEmpty());
-
-    joinAndRefresh();
-    ASSERT_EQ(childNames(), QStringList{"frmRelayTeamMonitor"});
-    EXPECT_EQ(window().mdiArea()->subWindowList().first()->geometry(),
-              QRect(TwipsToPixels(600), TwipsToPixels(300), TwipsToPixels(9000), TwipsToPixels(4500)));
+    closeChildren();
+    ASSERT_TRUE(childNames().isEmpty());
+
+    joinAndRefresh();
+    EXPECT_EQ(childNames(), QStringList{"frmRelayRankOrder"});
+    EXPECT_EQ(childPlaces(), saved);
 }
 
 TEST_F(frmRelayMonitorTest, TilingAndTheWindowListCoverTheOpenChildren)
@@ -359,6 +477,27 @@
     // Two commands, one separator and three windows make six. A larger number would mean that the
     // entries of the last opening were kept.
     EXPECT_EQ(window().mnuAdjust()->actions().size(), 6);
+}
+
+// Tiled windows have whatever pixel sizes the area gives them, not the round twips of the other
+// tests, and must still come back to the pixel. The second pass tiles the restored windows.
+TEST_F(frmRelayMonitorTest, TiledWindowsComeBackAsTheyWereTiled)
+{
+    joinAndRefresh();
+    window().resize(1000, 800);
+    window().show();
+    for (int i = 0; i < 3; ++i)
+        window().OpenTeamMonitor();
+    for (QAction* arrange : {window().mnuArrange1(), window().mnuArrange2()}) {
+        arrange->trigger();
+        const QList<QRect> tiled = childPlaces();
+        ASSERT_EQ(tiled.size(), 3) << arrange->text().toStdString();
+        window().SaveWindowPositions();
+        disconnectAndDelete();
+        ASSERT_TRUE(childNames().isEmpty()) << arrange->text().toStdString();
+        joinAndRefresh();
+        EXPECT_EQ(childPlaces(), tiled) << arrange->text().toStdString();
+    }
 }
 
 // The team result monitor and the team detail on the relay test event.
@@ -529,9 +668,27 @@
 {
     window().OpenTeamMonitor();
     window().OpenTeamInfo("101");
-    world.disconnect();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    disconnectAndDelete();
     EXPECT_EQ(childNames(), QStringList{"frmRelayTeamInfo"});
+}
+
+// A monitor made by the restore has to work like one the operator opened: it takes up new results
+// and opens the detail in the main window.
+TEST_F(frmRelayTeamMonitorTest, ARestoredMonitorFollowsTheResultsAndOpensTheDetail)
+{
+    setLayout("frmRelayTeamMonitor,150,300,9900,6000");
+    disconnectAndDelete();
+    joinAndRefresh();
+    const auto monitors = openChildren<frmRelayTeamMonitor>();
+    ASSERT_EQ(monitors.size(), 1);
+    // The finish comes after the reconnect, so nothing is assumed about earlier results.
+    finish(1101, "0:45:12");
+    world.relayRefresh();
+    ASSERT_EQ(monitors[0]->teamModel()->rowCount(), 4);
+    emit monitors[0]->grdTeam()->doubleClicked(monitors[0]->teamModel()->index(0, 3));
+    const auto details = openChildren<frmRelayTeamInfo>();
+    ASSERT_EQ(details.size(), 1);
+    EXPECT_EQ(details[0]->teamCode(), "101");
 }
 
 // Checks that windows left open over a reconnect find their class and team anew. Anything kept
